The tests for files that end before their announced data cover histograms and paired data only where the data stops partway through a row or pair. Add cases for a short histogram and a short paired file whose data stops exactly after a complete row or pair. An import that appends an empty row there would go unnoticed today, and users would see a gap at the end of their channels.

The existing short histogram check expects a message containing "(29 von 64 Werten)", and the short paired check works with seven values. Seven values are three pairs and a lone first half, as its comment says. The 64 histogram values probably form eight rows of eight, so 29 values also stop inside a row. In both cases the last row is incomplete and has to be kept, so the number of rows has to be rounded up.

The weakness is that an incomplete last row cannot tell correct rounding from a wrong one. An importer that divides and always adds one gets 29 / 8 + 1 = 4 rows and 7 / 2 + 1 = 4 rows, which is the same as rounding up. The two methods differ only when the division leaves no remainder. With 24 histogram values in rows of eight, rounding up gives 3 and always adding one gives 4. With six paired values the results are again 3 and 4. I want both of these inputs in the suite, because the extra row would appear as a place without a value at the end of a channel.

I prefer two separate tests to extra inputs in the existing ones. The existing expectations deal with channels of unequal length, while at a border the channels that share the rows must all have the same length. A shared loop would need expected counts for each channel and would hide that simple statement. Separate tests also give a failure a name that says what went wrong. For the checks I use `ExpectClosedChannel`, which takes capacity and count as separate arguments. Both matter here, since a superfluous row could show up in the capacity alone while the count stays right.

For the histogram, `NcodeHistogram(8, 8)` announces 64 values and the resize leaves 24. Channel 1 then holds three X values, and channel 2 still holds eight Y values, because the number of bins does not depend on where the data stops. Each of the eight Z channels has three rows. The last value present has index 2 * 8 + 7 = 23, which is 4.25 in the ramp `0.5 * i - 7.25`, and it must be the third value of the last bin. The file is still short, so I also expect exactly one message box, with "(24 von 64 Werten)" in its text.

For the pairs, the header announces ten values and the file holds six. Both channels must have capacity 3 and count 3. The last pair is -5.25 and -4.75, from indices 4 and 5. Here too I expect one message box, because a file that stops cleanly between two pairs is still shorter than its header promises. I leave its wording unchecked in this test, since the histogram case already pins the value counts. Neither test needs a new header or helper, and both should pass with the importer as it stands if it rounds up properly.

@@ -619,6 +619,27 @@
   EXPECT_NE(hostsim::MessageBoxes()[0].text.find(" (29 von 64 Werten) endet vor"), std::string::npos);
 }
 
+// 24 values fill three rows of 8 exactly. Rounding up to whole rows must not add a fourth, empty
+// one, which the file with a partial last row could not show.
+TEST_F(NcodeImport, TruncatedHistogramAtARowBorderGetsNoExtraRow) {
+  NcodeFileSpec s = NcodeHistogram(8, 8);
+  s.values.resize(3 * 8);
+  std::string path = Write("rows.JPH", s);
+  Load(path);
+  ExpectNoRefusals();
+  ASSERT_EQ(hostsim::ChannelCount(), 2 + 8);
+  ExpectClosedChannel(hostsim::GetChannel(1), 3, 3, "nCode:" + path);
+  ExpectClosedChannel(hostsim::GetChannel(2), 8, 8, "nCode:" + path);
+  for (LONG k = 0; k < 8; ++k) {
+    hostsim::Channel z = hostsim::GetChannel(3 + k);
+    ExpectClosedChannel(z, 3, 3, "nCode:" + path);
+    for (size_t row = 0; row < 3; ++row)
+      EXPECT_EQ(z.values[row], static_cast<double>(s.values[row * 8 + static_cast<size_t>(k)])) << k;
+  }
+  ASSERT_EQ(hostsim::MessageBoxes().size(), 1u);
+  EXPECT_NE(hostsim::MessageBoxes()[0].text.find(" (24 von 64 Werten) endet vor"), std::string::npos);
+}
+
 // Seven values make three pairs and a lone first half. The first channel gets the values 0, 2, 4
 // and 6, the second 1, 3 and 5, so their counts differ. A complete file with an odd count drops
 // its lone value, but here the header announced the pair, so its first half is kept.
@@ -635,6 +656,25 @@
   EXPECT_EQ(b.count, 3);
   EXPECT_EQ(a.values[3], static_cast<double>(s.values[6]));
   EXPECT_EQ(b.values[2], static_cast<double>(s.values[5]));
+}
+
+// Six values are three whole pairs, so both channels end together and neither gets a fourth row.
+TEST_F(NcodeImport, TruncatedPairsAtAPairBorderGetNoExtraRow) {
+  NcodeFileSpec s = NcodePaired(6);
+  s.numValuesV2 = 10;
+  std::string path = Write("whole.MDF", s);
+  Load(path);
+  ExpectNoRefusals();
+  ASSERT_EQ(hostsim::ChannelCount(), 2);
+  hostsim::Channel a = hostsim::GetChannel(1);
+  hostsim::Channel b = hostsim::GetChannel(2);
+  ExpectClosedChannel(a, 3, 3, "nCode:" + path);
+  ExpectClosedChannel(b, 3, 3, "nCode:" + path);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.values[i], static_cast<double>(s.values[2 * i]));
+    EXPECT_EQ(b.values[i], static_cast<double>(s.values[2 * i + 1]));
+  }
+  EXPECT_EQ(hostsim::MessageBoxes().size(), 1u);  // still shorter than announced
 }
 
 // The rows are limited by the file size before the channels are created. At the announced size
